Pictures whose colours exceed their alpha, such as glows, come out differently depending on how they are drawn. Under a coloured tint `BlendOver` and `BlendRotated` stop each channel at 255 but ignore pixels of alpha 0. Under a white or merely faded tint a channel that passes 255 wraps round and can change its neighbour, and a turned picture skips places where all the sampled alphas are 0.

Both functions should treat such pixels alike under every tint: the colour adds light, each channel stops at 255, and alpha 0 still adds its colour. Properly premultiplied pictures must keep today's exact pixels.

The file has two ways of laying a premultiplied pixel over an opaque one. `Over` unpacks the channels, applies the tint, branches on the alpha and clamps each sum with `std::min`. `OverPlain` works on red and blue together in one word, has no branches and clamps nothing. `OverRow` and `RotatedSpan` use `OverPlain` for a white tint, with `Scale` in front of it for a fade, and keep `Over` for a coloured tint.

The two agree as long as no colour exceeds the pixel's alpha, and the comment on `OverPlain` says that it relies on this. The comment inside `Over` expects the opposite, namely a picture whose colours do exceed its alpha, and guards against it. So the file already allows for such pictures, but the guard works just when the tint happens to be coloured. The tint comes from the colour of the item being drawn, so one picture can move between the two behaviours simply because its item changes colour.

Take the source pixel 0x8040FF20 over 0xFFC8C8C8. The inverse alpha is 127, so each destination channel of 200 contributes 100. `OverPlain` then adds 0x40FF20 and 0x646464 as whole numbers. Green reaches 355, keeps 99 and carries one into red, so the result is 0xFFA56384. The strongest channel of the picture becomes the weakest on screen. With the tint's blue at 0 and its other channels at 255, `Over` gives 0xFFA4FF64, where green stops at 255 as one would expect.

The second difference is at alpha 0. `Over` returns at once, so the pixel 0x00402010 leaves 0xFF646464 untouched under a coloured tint. `OverPlain` has no such test, and gives 0xFFA48474 for the same pair. In `RotatedSpan` there is a further test, which skips the pixel when the four sampled alphas are all 0, whatever colour those samples hold. The same glow therefore adds light when it is drawn upright and white, and adds none in those places when it is turned.

In premultiplied form, alpha says how much of the background is hidden and the colour says how much light is added. Colour without alpha is then light that hides nothing, which is what a glow needs. That makes adding it the natural rule, and it is also what the white path for upright pictures already does. Ignoring such pixels everywhere would be consistent too, but it would drop the outer part of a glow and leave a hard step where the alpha reaches 0.

The simplest repair would be to send all pixels through `Over`. That gives up the branch-free arithmetic for the common white and faded tints, which is the reason `OverPlain` exists. I would rather go the other way: make the paired arithmetic saturate, and use it for coloured tints as well. Then there is a single compositing function, and a tint just changes the source pixel before it gets there.

Saturating two channels in one word is cheap. Each sum is at most 510, so bit 8 of a channel's 16-bit half is set exactly when the channel has passed 255. If I isolate those carry bits and subtract the same word shifted right by eight, each carry turns into 0xFF in its own channel. Combining that with the sum by OR and masking gives 255 where there was a carry, and the plain sum elsewhere. `AddPair` does this for red and blue, and again for green, which occupies a pair on its own. The rounding of a multiplied pair, now written out three times across `OverPlain` and `Scale`, becomes `ScalePair`.

The coloured tint must round exactly as it does today. `Over` multiplies each colour by the tint's colour, rounds, multiplies by the tint's alpha and rounds again. Folding both factors into one would save a multiplication, but it could change a result by one. So `Tinted` first applies `Mul255` to red, green and blue, and then passes the whole pixel through `Scale` with the tint's alpha. `Scale` rounds each channel by the same formula as `Mul255`, so the two steps match.

For a properly premultiplied pixel nothing else changes. The rounded multiplication never decreases when its input grows, so a tinted colour still does not exceed the tinted alpha, and the destination's share is at most 255 minus that alpha. The sum stays within 255 and the saturation has no effect. For example, 0x80804020 over 0xFFC8C8C8 with the tint's red at 128 and the rest at 255 gives 0xFFA4A484 both before and after. A clear pixel has no colour in this form, so adding it gives back the opaque destination.

The special case for alpha 255 in `Over` needs no replacement. The inverse alpha is then 0, so the destination contributes 0 and the sum is the source colour itself. The early return at alpha 0 also goes, which means that the destination is written back with a top byte of 0xFF. The surface is documented as opaque, so this is the value that it already holds.

With the new arithmetic, the first example gives 0xFFA4FF84 under a white tint, and still 0xFFA4FF64 with blue at 0. The clear pixel keeps its 0xFFA48474 under white and becomes 0xFFA48464 under the coloured tint, where just the blue light is missing. In `RotatedSpan` the shortcut should test whether the four samples are entirely 0. That still skips the empty surroundings of a picture quickly, since bilinear mixing of four zeros is zero, and lets pure light through.

The choice between the three kinds of tint is also written down twice, as a chain of comparisons in `OverRow` and another in `RotatedRow`. I want `TintOf` to decide it once and store it as a `TintKind`, with both row functions switching on it and the loops taking it as a template parameter. This keeps the decision outside the pixel loop and avoids bare numbers for the kinds. `OverSpan` takes the `Tint` by value, because its fields have the same type as the pixels being written, and a reference could force the compiler to assume that a write changes the tint.

`FillOver` also goes through the shared function, so its call has to follow the new name. Its colour is multiplied by its own alpha beforehand, so no channel exceeds the alpha and saturation cannot occur there. The extra operations per pixel are a small cost, and the loops remain free of branches, so the compiler can probably still vectorise them.

Tests should pin the two example pixels with `BlendOver` under a white, a faded and a coloured tint, with the exact words above for white and for blue at 0. For `BlendRotated`, a picture filled with 0x00402010 at an angle of 0 should add the same light inside its quad as the upright one does. A sweep over valid premultiplied pixels and coloured tints, compared with a per-channel calculation, should show that ordinary pictures are unchanged.

@@ -23,68 +23,82 @@
   return x1 > x0 && y1 > y0;
 }
 
+// What a tint does to a pixel: nothing, a fade of all four channels, or a
+// change of colour (and perhaps a fade too).
+enum class TintKind { Plain, Fade, Colour };
+
 struct Tint {
   std::uint32_t r, g, b, a;
-  bool plain;
+  TintKind kind;
 };
 
 Tint TintOf(Color c) {
-  Tint t{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a), false};
-  t.plain = t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255;
+  Tint t{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a), TintKind::Colour};
+  if (t.r == 255 && t.g == 255 && t.b == 255) t.kind = t.a == 255 ? TintKind::Plain : TintKind::Fade;
   return t;
 }
 
-// One premultiplied pixel, tinted as a colour mod tints, over an opaque one.
-inline void Over(std::uint32_t& d, std::uint32_t p, const Tint& t) {
-  std::uint32_t a = p >> 24;
-  if (a == 0) return;
-  std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-  if (!t.plain) {
-    r = Mul255(Mul255(r, t.r), t.a);
-    g = Mul255(Mul255(g, t.g), t.a);
-    b = Mul255(Mul255(b, t.b), t.a);
-    a = Mul255(a, t.a);
-  }
-  if (a == 255) {
-    d = 0xFF000000u | r << 16 | g << 8 | b;
-    return;
-  }
-  std::uint32_t q = d, ia = 255 - a;
-  // min: a picture whose colours exceed its alpha must not spill into the next channel.
-  d = 0xFF000000u | std::min(r + Mul255((q >> 16) & 0xFF, ia), 255u) << 16 |
-      std::min(g + Mul255((q >> 8) & 0xFF, ia), 255u) << 8 | std::min(b + Mul255(q & 0xFF, ia), 255u);
+// A pair is two channels in one word, in bits 0-7 and 16-23, with room above
+// each for a product or a carry.
+
+// Both channels of a pair times m / 255, rounded as Mul255 rounds.
+inline std::uint32_t ScalePair(std::uint32_t p, std::uint32_t m) {
+  const std::uint32_t t = p * m + 0x00800080u;
+  return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// The sum of two pairs, each channel stopping at 255 by itself.
+inline std::uint32_t AddPair(std::uint32_t p, std::uint32_t q) {
+  const std::uint32_t sum = p + q;
+  // A channel that passed 255 has its bit 8 set; that bit becomes 0xFF below it.
+  const std::uint32_t carry = sum & 0x01000100u;
+  return (sum | (carry - (carry >> 8))) & 0x00FF00FFu;
 }
 
 // Premultiplied `s` over opaque `d`, two channels at a time; no branches,
-// so the compiler can run it over many pixels at once. Valid premultiplied
-// colours never exceed their alpha, so the sums stay within a byte.
-inline std::uint32_t OverPlain(std::uint32_t d, std::uint32_t s) {
-  std::uint32_t ia = 255 - (s >> 24);
-  std::uint32_t rb = (d & 0x00FF00FFu) * ia + 0x00800080u;
-  rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-  std::uint32_t g = ((d >> 8) & 0xFFu) * ia + 0x80u;
-  g = ((g + (g >> 8)) >> 8) & 0xFFu;
-  return 0xFF000000u | ((s & 0x00FFFFFFu) + (rb | g << 8));
+// so the compiler can run it over many pixels at once. Colours may exceed
+// their alpha, as in a glow: they add light, up to 255 in each channel.
+inline std::uint32_t Over(std::uint32_t d, std::uint32_t s) {
+  const std::uint32_t ia = 255 - (s >> 24);
+  const std::uint32_t rb = AddPair(s & 0x00FF00FFu, ScalePair(d & 0x00FF00FFu, ia));
+  const std::uint32_t g = AddPair((s >> 8) & 0xFFu, ScalePair((d >> 8) & 0xFFu, ia));
+  return 0xFF000000u | rb | g << 8;
 }
 
 // All four channels of a premultiplied pixel times m / 255.
 inline std::uint32_t Scale(std::uint32_t s, std::uint32_t m) {
-  std::uint32_t rb = (s & 0x00FF00FFu) * m + 0x00800080u;
-  rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-  std::uint32_t ag = ((s >> 8) & 0x00FF00FFu) * m + 0x00800080u;
-  ag = ((ag + ((ag >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-  return rb | ag << 8;
-}
-
-// One row: the common cases (no tint, or a fade of a white tint) take the
-// branch-free path; a coloured tint the general one.
+  return ScalePair(s & 0x00FF00FFu, m) | ScalePair((s >> 8) & 0x00FF00FFu, m) << 8;
+}
+
+// A premultiplied pixel tinted as a colour mod tints: the colours times the
+// tint's, then all four channels times its alpha. kKind is the tint's kind.
+template <TintKind kKind>
+inline std::uint32_t Tinted(std::uint32_t s, const Tint& t) {
+  if constexpr (kKind == TintKind::Plain) {
+    return s;
+  } else if constexpr (kKind == TintKind::Fade) {
+    return Scale(s, t.a);
+  } else {
+    const std::uint32_t r = Mul255((s >> 16) & 0xFF, t.r);
+    const std::uint32_t g = Mul255((s >> 8) & 0xFF, t.g);
+    const std::uint32_t b = Mul255(s & 0xFF, t.b);
+    return Scale((s & 0xFF000000u) | r << 16 | g << 8 | b, t.a);
+  }
+}
+
+// One row under one kind of tint. The tint comes by value, so that writing
+// to `d` cannot seem to change it.
+template <TintKind kKind>
+inline void OverSpan(std::uint32_t* d, const std::uint32_t* s, int n, Tint t) {
+  for (int i = 0; i < n; ++i) d[i] = Over(d[i], Tinted<kKind>(s[i], t));
+}
+
+// One row, the tint's kind being decided outside the pixel loop.
 inline void OverRow(std::uint32_t* d, const std::uint32_t* s, int n, const Tint& t) {
-  if (t.plain) {
-    for (int i = 0; i < n; ++i) d[i] = OverPlain(d[i], s[i]);
-  } else if (t.r == 255 && t.g == 255 && t.b == 255) {
-    for (int i = 0; i < n; ++i) d[i] = OverPlain(d[i], Scale(s[i], t.a));
-  } else {
-    for (int i = 0; i < n; ++i) Over(d[i], s[i], t);
+  switch (t.kind) {
+    case TintKind::Plain: OverSpan<TintKind::Plain>(d, s, n, t); break;
+    case TintKind::Fade: OverSpan<TintKind::Fade>(d, s, n, t); break;
+    case TintKind::Colour: OverSpan<TintKind::Colour>(d, s, n, t); break;
   }
 }
 
@@ -133,7 +147,7 @@
 // One row of a turned picture, from x0 to x1 (not included), the source
 // point at x0 being (u, v) and moving by (du, dv) a pixel; 16.16 fixed point.
 // The tint's kind is decided once, outside the pixel loop.
-template <int kKind>
+template <TintKind kKind>
 void RotatedSpan(std::uint32_t* d, const std::uint32_t* src, int stride, int w, int h, int x0, int x1,
                  std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv, const Tint& t) {
   for (int x = x0; x < x1; ++x, u += du, v += dv) {
@@ -141,26 +155,27 @@
     const int iu = std::clamp(u >> 16, 0, w - 2), iv = std::clamp(v >> 16, 0, h - 2);
     const std::uint32_t* p = src + iv * stride + iu;
     const std::uint32_t p00 = p[0], p10 = p[1], p01 = p[stride], p11 = p[stride + 1];
-    if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;  // clear there
+    // Empty there. Colour without alpha is not empty: it still adds light.
+    if ((p00 | p10 | p01 | p11) == 0) continue;
     const std::uint32_t px =
         Bilinear(p00, p10, p01, p11, std::uint32_t(u >> 8) & 0xFF, std::uint32_t(v >> 8) & 0xFF);
-    if constexpr (kKind == 0)
-      d[x] = OverPlain(d[x], px);
-    else if constexpr (kKind == 1)
-      d[x] = OverPlain(d[x], Scale(px, t.a));
-    else
-      Over(d[x], px, t);
+    d[x] = Over(d[x], Tinted<kKind>(px, t));
   }
 }
 
 void RotatedRow(std::uint32_t* d, const std::uint32_t* src, int stride, int w, int h, int x0, int x1,
                 std::int32_t u, std::int32_t v, std::int32_t du, std::int32_t dv, const Tint& t) {
-  if (t.plain)
-    RotatedSpan<0>(d, src, stride, w, h, x0, x1, u, v, du, dv, t);
-  else if (t.r == 255 && t.g == 255 && t.b == 255)
-    RotatedSpan<1>(d, src, stride, w, h, x0, x1, u, v, du, dv, t);
-  else
-    RotatedSpan<2>(d, src, stride, w, h, x0, x1, u, v, du, dv, t);
+  switch (t.kind) {
+    case TintKind::Plain:
+      RotatedSpan<TintKind::Plain>(d, src, stride, w, h, x0, x1, u, v, du, dv, t);
+      break;
+    case TintKind::Fade:
+      RotatedSpan<TintKind::Fade>(d, src, stride, w, h, x0, x1, u, v, du, dv, t);
+      break;
+    case TintKind::Colour:
+      RotatedSpan<TintKind::Colour>(d, src, stride, w, h, x0, x1, u, v, du, dv, t);
+      break;
+  }
 }
 
 }  // namespace
@@ -209,7 +224,7 @@
   const std::uint32_t premultiplied = a << 24 | r << 16 | g << 8 | b;
   for (int row = area.y; row < area.y + area.h; ++row) {
     auto* d = target.pixels + std::size_t(row) * std::size_t(target.pitch) + area.x;
-    for (int i = 0; i < area.w; ++i) d[i] = OverPlain(d[i], premultiplied);
+    for (int i = 0; i < area.w; ++i) d[i] = Over(d[i], premultiplied);
   }
 }
 
